The store edit tests compare an edited card with the drawer, but hardly look at the live list, the trash and the attachment total as a whole. A save that gets the edited card right and another part wrong could pass.

After saves, a purge and refused writes, we want the published state checked against the drawer. We also want cases for aliases and the favourite mark set on one side, a field changed on both sides, a save that names no opened card, restoring a card purged elsewhere, and purging one of two trashed cards.

These tests exist to show that the store and the drawer stay in step when the drawer changes behind the store. The merge test ends each case with `EXPECT_EQ(stored(bank.id), saved)`, which compares one card. That is a good check for the card, but it says nothing about the rest of the live list, the trash or the attachment total. A save that duplicated an entry or left a wrong total would satisfy it.

The fixture class is the natural place for a wider comparison, because it can reach both `repository` and `store`. At present `StoreEditsTest` is empty and exists only for its suite name. I give it one member, `expectDrawerAgrees`, which reads the live cards and the trash through `loadCardsAndTrash`. That call reads both in one access, so the two lists belong to the same moment.

The helper compares the live cards by position and by whole value, the trash by ids in order, and the attachment total with `repository->attachmentBytes()`. Whole cards are better than chosen properties, since `StashCard` already has the equality that the merge test relies on, and a property left out would be a silent hole. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The helper has a precondition. Several tests deliberately leave the store behind the drawer, and there the two rightly disagree. So I call it only once the store has taken in the outside change, either through a save that merged it or through `reloadAfterSync`, and the comment on the helper says so. Running it automatically in teardown would be wrong for this reason.

The merge table has a second weakness. `Case` expects `fields` and a `title`, but has no place for aliases or the favourite mark. If a save dropped a favourite mark set elsewhere and wrote the card that way, the drawer and the store would still agree with each other, and the comparison of the two would pass. An explicit expectation is needed, so `Case` gains `aliases` and `isFavorite`. Their defaults match the inserted card, and the existing entries stay as they are.

Take the case where the other device marks the card as a favourite and sets the aliases to `{"giro"}` while the user changes the note from `x` to `y`. The saved card must have `note=y`, `{"giro"}` and a true `isFavorite`. The present assertions in that test could express only the note and the title. With the new ones, a save that lost the mark fails at `EXPECT_EQ(saved.isFavorite, c.isFavorite)`. A mirrored case has the user set the alias while the title becomes `Savings` elsewhere, and both must survive.

The last present case lets both sides change the title, and the user's title wins. The same question arises inside one field. With `pin` opened as `1234`, stored as `5678` and edited to `9999`, the saved field must be `pin=9999`. If the user deletes `pin` while it becomes `5678` elsewhere, the field must go, which leaves `user=alice` and `note=x`. Both follow from the rule that what the user changed against the opened card wins.

I considered a case where the other device reorders the fields and the user only changes a value. The declared rule suggests an answer, but how the order is merged in that situation still has to be checked, so I leave it out rather than fix a guess in a test.

The cases in the merge test pass the opened card to `save`. The parameter is optional, and the store's declaration says that without it the edit is compared with the card the store holds now. That default matters when the drawer has moved on. In the new test the store holds `Bank` with `user=alice`, the drawer has `Savings` with `user=bob`, and the user changes `pin` to `9999`. The result must be `Savings` with `user=bob` and `pin=9999`. An implementation that wrote the edit as it stands would bring back `Bank` and `alice`.

For cards the drawer no longer holds, the present test ends by requiring that neither list announced a change. Restoring is the matching operation on the trash, and it deserves the same treatment. I put a card in the trash through the store, purge it through the repository and then call `restore`. The answer must be false, both list pointers must be the same objects as before, and both change counters must stay at 0. I compare pointers because an equal list published anew would also be a fault.

That test then goes one step further and calls `reloadAfterSync`. The stale entry must leave the trash at that point, and the store and the drawer must agree again. This shows that the refusal leaves the store able to recover.

Purging needs a case where something remains. When the whole trash is emptied, a purge that took too much looks the same as a correct one. So I trash two cards, each with a file, one second apart so that their order is certain, and purge the first. `events.removed` must hold one entry with that card's file, its blob must be gone, the other blob must exist, and the total must equal the other file's `byteSize`. Restoring the remaining card then shows that it still carries its attachment.

The refused-write test checks the log line for each case and, once at the end, that the title is still `Bank`. That final check would miss a new card published after a failed insert. I keep the list pointer from before the loop, compare it after each refused write, and require that no change was announced. The final call of `expectDrawerAgrees` confirms that the drawer did not change either. The log checks stay exactly as they are.

All of this stays within the tests and uses calls that the store, the repository and the fixture already offer. I leave the helper out of the tests that involve the scratch card: its title is one of the application's own texts, and whether a whole-card comparison suits it still has to be checked.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// Adds nothing to the fixture; the type gives these tests a suite name of their own.
-class StoreEditsTest : public StoreFixture { };
+// Adds the comparison of the whole store with the drawer to the fixture; the type also gives these
+// tests a suite name of their own.
+class StoreEditsTest : public StoreFixture {
+protected:
+    // The store publishes what the drawer holds: the same live cards in the same order, the same
+    // trash and the same attachment total. Only for places where the store has taken in whatever
+    // the test changed past it; before that the two rightly differ.
+    void expectDrawerAgrees()
+    {
+        // One read for both lists, so that they belong to the same moment.
+        auto loaded = repository->loadCardsAndTrash();
+        ASSERT_OK(loaded);
+        const CardRepository::CardSet& drawer = *loaded;
+
+        const CardList live = store.liveCards();
+        ASSERT_EQ(live->size(), drawer.live.size());
+        for (std::size_t i = 0; i < live->size(); ++i) {
+            SCOPED_TRACE(drawer.live[i].title);
+            EXPECT_EQ(*(*live)[i], drawer.live[i]);
+        }
+
+        std::vector<Uuid> trash;
+        for (const auto& t : drawer.trashed)
+            trash.push_back(t.id());
+        EXPECT_EQ(trashedIDs(), trash);
+
+        auto bytes = repository->attachmentBytes();
+        ASSERT_OK(bytes);
+        EXPECT_EQ(store.attachmentBytes(), *bytes);
+    }
+};
 
 // Writes each field as name=value, such as user=alice, so one comparison covers names, values and
 // order.
@@ -69,17 +98,20 @@
 
 // The editor opens a card; meanwhile another device (or an intake) changes
 // the stored card; then the user saves. Each case gives what happened
-// elsewhere, what the user did, and the fields and title saved.
+// elsewhere, what the user did, and the fields, title, aliases and
+// favourite mark saved.
 TEST_F(StoreEditsTest, SaveMergesTheEditIntoTheCardAsStoredThen)
 {
-    // The title defaults to the one the card is inserted with, so only the cases that change it
-    // name one.
+    // The title, the aliases and the favourite mark default to those the card is inserted with, so
+    // a case names them only where one of them changes.
     struct Case {
         const char* name;
         std::function<void(StashCard& stored)> elsewhere;
         std::function<void(StashCard& edit)> user;
         std::vector<std::string> fields;
         std::string title = "Bank";
+        std::vector<std::string> aliases = {};
+        bool isFavorite = false;
     };
     const StashField added{.id = Uuid::random(), .name = "added", .value = "elsewhere"};
     // The stored order is user, pin, note. If the user left the order alone, a field added
@@ -118,6 +150,30 @@
          [](StashCard& e) { e.title = "Current"; },
          {"user=alice", "pin=1234", "note=x"},
          "Current"},
+        {"value changed by both: the user's wins",
+         [](StashCard& s) { named(s, "pin")->value = "5678"; },
+         [](StashCard& e) { named(e, "pin")->value = "9999"; },
+         {"user=alice", "pin=9999", "note=x"}},
+        {"user deletes a field whose value changed elsewhere",
+         [](StashCard& s) { named(s, "pin")->value = "5678"; },
+         [](StashCard& e) { e.fields.erase(e.fields.begin() + 1); },
+         {"user=alice", "note=x"}},
+        {"favourite mark and alias set elsewhere, a field by the user",
+         [](StashCard& s) {
+             s.isFavorite = true;
+             s.aliases = {"giro"};
+         },
+         [](StashCard& e) { named(e, "note")->value = "y"; },
+         {"user=alice", "pin=1234", "note=y"},
+         "Bank",
+         {"giro"},
+         true},
+        {"title changed elsewhere, alias set by the user",
+         [](StashCard& s) { s.title = "Savings"; },
+         [](StashCard& e) { e.aliases = {"giro"}; },
+         {"user=alice", "pin=1234", "note=x"},
+         "Savings",
+         {"giro"}},
     };
     ASSERT_NO_FATAL_FAILURE(open());
     for (const Case& c : cases) {
@@ -143,9 +199,12 @@
         const StashCard saved = *store.card(bank.id);
         EXPECT_EQ(names(saved), c.fields);
         EXPECT_EQ(saved.title, c.title);
+        EXPECT_EQ(saved.aliases, c.aliases);
+        EXPECT_EQ(saved.isFavorite, c.isFavorite);
         EXPECT_EQ(saved.attachments, opened.attachments);
-        // What the store publishes is what the drawer holds.
+        // What the store publishes is what the drawer holds, for this card and as a whole.
         EXPECT_EQ(stored(bank.id), saved);
+        expectDrawerAgrees();
         // Clears the drawer for the next case; two of the cases insert `added` with the same field
         // id.
         ASSERT_OK(repository->purge(bank.id));
@@ -171,6 +230,7 @@
     // Counts the row itself, as a field could be missing from the published card and still be in
     // the drawer.
     EXPECT_EQ(integer("SELECT count(*) FROM field WHERE id = ?", opened.fields[1].id.upper()), 0);
+    expectDrawerAgrees();
 }
 
 TEST_F(StoreEditsTest, SaveNeverChangesAttachments)
@@ -201,6 +261,32 @@
     // The contents "first" and "second" have 5 and 6 bytes, so the total of 11 includes the file
     // that arrived past the store.
     EXPECT_EQ(store.attachmentBytes(), 11);
+    expectDrawerAgrees();
+}
+
+// A caller that names no opened card has its edit compared with the card the store holds, so what
+// changed elsewhere since the store read it survives here too.
+TEST_F(StoreEditsTest, SaveWithoutAnOpenedCardComparesWithTheOneTheStoreHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const StashCard bank = card("Bank", {field("user", "alice"), field("pin", "1234")});
+    ASSERT_TRUE(store.save(bank));
+
+    StashCard elsewhere = stored(bank.id);
+    elsewhere.title = "Savings";
+    named(elsewhere, "user")->value = "bob";
+    auto written = repository->update(elsewhere);
+    ASSERT_OK(written);
+    // The store has not noticed; otherwise the save below would have nothing to merge.
+    ASSERT_EQ(store.card(bank.id)->title, "Bank");
+
+    StashCard edit = *store.card(bank.id);
+    named(edit, "pin")->value = "9999";
+    ASSERT_TRUE(store.save(edit));
+    const SharedCard saved = store.card(bank.id);
+    EXPECT_EQ(saved->title, "Savings");
+    EXPECT_EQ(names(*saved), (std::vector<std::string>{"user=bob", "pin=9999"}));
+    expectDrawerAgrees();
 }
 
 // The same card is saved twice. With the last argument true it is refused and no row is written;
@@ -280,6 +366,31 @@
     EXPECT_EQ(events.trashChanges, 0);
 }
 
+// The same for the trash: a card that another device purged cannot be restored, and the store goes
+// on showing it in the trash until it reads the drawer again.
+TEST_F(StoreEditsTest, RestoreOfACardTheDrawerNoLongerHoldsPublishesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const SharedCard gone = store.createCard("Gone");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(store.deleteCard(gone->id));
+    ASSERT_OK(repository->purge(gone->id));
+
+    StoreEvents events(store);
+    const CardList live = store.liveCards();
+    const TrashList trash = store.trashed();
+    EXPECT_FALSE(store.restore(gone->id));
+    // Compares pointers, as above: equal lists published anew would fail.
+    EXPECT_EQ(store.liveCards(), live);
+    EXPECT_EQ(store.trashed(), trash);
+    EXPECT_EQ(events.liveChanges, 0);
+    EXPECT_EQ(events.trashChanges, 0);
+
+    store.reloadAfterSync();
+    EXPECT_TRUE(store.trashed()->empty());
+    expectDrawerAgrees();
+}
+
 // Follows three cards and a file through the trash and back, and checks the order of both lists,
 // the bytes in use and what the observers are told.
 TEST_F(StoreEditsTest, TrashRestoreAndPurge)
@@ -325,6 +436,39 @@
     EXPECT_FALSE(hasBlob(file.attachment.id));
     EXPECT_TRUE(store.trashed()->empty());
     EXPECT_EQ(store.attachmentBytes(), 0);
+}
+
+// Two cards with a file each are in the trash and one is purged. The other has to remain there
+// with its file, and can still be restored.
+TEST_F(StoreEditsTest, PurgeOfOneCardLeavesTheOtherAndItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const StashCard goes = card("Goes"), stays = card("Stays");
+    const KeptAttachment lost = keep("file that goes");
+    const KeptAttachment kept = keep("file that stays");
+    ASSERT_NO_FATAL_FAILURE(insert(goes, {lost}));
+    ASSERT_NO_FATAL_FAILURE(insert(stays, {kept}));
+    store.reloadAfterSync();
+    ASSERT_TRUE(store.deleteCard(goes.id));
+    clock.advance(1);
+    ASSERT_TRUE(store.deleteCard(stays.id));
+    expectDrawerAgrees();
+    StoreEvents events(store);
+
+    ASSERT_TRUE(store.purge(goes.id));
+    EXPECT_EQ(trashedIDs(), std::vector<Uuid>{stays.id});
+    EXPECT_EQ(events.removed, (std::vector<std::vector<Uuid>>{{lost.attachment.id}}));
+    EXPECT_FALSE(hasBlob(lost.attachment.id));
+    EXPECT_TRUE(hasBlob(kept.attachment.id));
+    EXPECT_EQ(store.attachmentBytes(), kept.attachment.byteSize);
+    expectDrawerAgrees();
+
+    ASSERT_TRUE(store.restore(stays.id));
+    const SharedCard restored = store.card(stays.id);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->attachments.size(), 1U);
+    EXPECT_EQ(restored->attachments[0].id, kept.attachment.id);
+    expectDrawerAgrees();
 }
 
 TEST_F(StoreEditsTest, RemoveFieldOfACardAndOfTheScratchCard)
@@ -425,6 +569,8 @@
         {"move a card to the trash", [&] { return store.deleteCard(bank.id); }},
         {"mark a card as a favourite", [&] { return store.setFavorite(true, bank.id); }},
     };
+    StoreEvents events(store);
+    const CardList before = store.liveCards();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         // Started anew for each case, so the captured text belongs to that one write.
@@ -437,7 +583,12 @@
         EXPECT_NE(logged.find("the disk refused the write"), std::string::npos) << logged;
         // One newline means one log line: a write must not be reported twice.
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+        // The very list from before the write, so neither a changed nor a new card was published.
+        EXPECT_EQ(store.liveCards(), before);
     }
+    EXPECT_EQ(events.liveChanges, 0);
+    EXPECT_EQ(events.trashChanges, 0);
+    expectDrawerAgrees();
     // The refused title, "Savings", was not published either; the store still shows the card as
     // the drawer holds it.
     EXPECT_EQ(store.card(bank.id)->title, "Bank");
